The check of Operators.xml accepts a balance entry as soon as its way is known and it has a number. A number containing letters or blanks gets through, and so does a text on a way that sends no message. For entries with a known way, report both, with advice, so that whoever ships the file learns of a query that can't work as written.

checkBalance calls required() for the number and compares the result of wayOf() with WayCount, and that is all. The content of number is never examined, and text is not read. An entry can therefore have a correct way and still describe a query that no network answers. BalanceQuery says what the values mean: number is the USSD command, or the number to call or to write to, and text belongs to the message. That is enough to judge both attributes here.

What counts as a valid number depends on the way. A USSD command consists of the digits 0 to 9, * and #, while a number to call or write to may also begin with a plus sign for the international form. I put this rule in a small helper beside isCountry, built on std::all_of in the same manner, which takes the Way and the number. I let * and # pass for calls and messages too, because operators do use short codes with them, and a false report would be worse than a missed oddity. For the same reason I don't insist that a USSD command ends in #. QChar::isDigit would be shorter than a range comparison, but it also accepts digits of other scripts, which don't belong in this attribute.

Take way="ussd" with number="*1OO#", where two letters O stand for zeros. At present wayOf() recognises the way, the number is present, and nothing is found. With the change, the finding says that number "*1OO#" does not fit way "ussd", and the remedy asks for digits, * and # only. The correct "*100#" stays without a finding. Likewise, "+49 123" for a call is reported because of the blank, whereas "+49123" passes; for USSD, the plus sign alone is enough to be reported.

An unknown way keeps its present finding and advice, and the function then returns, since neither attribute can be judged without knowing the way. A missing number remains the business of required(), which runs first; I skip an empty value so that the new finding doesn't repeat that report. A lone "+" on a call is reported, because no digits follow it. A non-empty text is reported for every known way except Message, and the remedy takes the word for that way from wordOf() instead of spelling it out a second time. A message without text stays accepted, as BalanceQuery allows the text to be empty.

Tests should pin down a clean entry for each known way, a letter in a USSD command, a leading plus on both a USSD command and a call, and a text on a call beside one on a message. One more case should combine an unknown way with a bad number and expect only the finding about the way. The shipped Operators.xml should also go through the check once, since an entry that passed before may now be reported; that would probably be a real mistake in the data.

@@ -30,6 +30,16 @@
     // Exactly two ASCII lower-case letters: "de" passes, while "DE", "deu" and a missing country,
     // which is read as "", fail.
     return code.size() == 2 && std::all_of(code.begin(), code.end(), [](QChar c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool isNumberFor(BalanceQuery::Way way, const QString& number) {
+    // Digits, * and # for every way. A number to call or to write to may begin with a plus sign,
+    // which a USSD command never has.
+    const bool hasPlus = way != BalanceQuery::Ussd && number.startsWith('+');
+    const QString keys = hasPlus ? number.mid(1) : number;
+    return !keys.isEmpty() && std::all_of(keys.begin(), keys.end(), [](QChar c) {
+        return (c >= '0' && c <= '9') || c == '*' || c == '#';
+    });
 }
 
 }  // namespace
@@ -71,7 +81,18 @@
     const QString way = element.value("way");
     required(element, "number");
     // Any way that wayOf() maps to no Way gives WayCount, and is reported with the known ways as
-    // advice.
-    if (BalanceQuery::wayOf(way) == BalanceQuery::WayCount)
-        find(element.place, "way " + inQuotes(way) + " is passed over", Spelling::advice(way, ways()));
+    // advice. The remaining checks depend on the way, so they are left out then.
+    const BalanceQuery::Way known = BalanceQuery::wayOf(way);
+    if (known == BalanceQuery::WayCount)
+        return find(element.place, "way " + inQuotes(way) + " is passed over", Spelling::advice(way, ways()));
+    // A missing number is left to required().
+    const QString number = element.value("number");
+    if (!number.isEmpty() && !isNumberFor(known, number))
+        find(element.place, "number " + inQuotes(number) + " does not fit way " + inQuotes(way),
+             known == BalanceQuery::Ussd ? "write digits, * and # only"
+                                         : "write digits, * and # only, after a + if need be");
+    // Only a message has a text to send.
+    if (known != BalanceQuery::Message && !element.value("text").isEmpty())
+        find(element.place, "way " + inQuotes(way) + " sends no text",
+             "leave the text out, or write way " + inQuotes(BalanceQuery::wordOf(BalanceQuery::Message)));
 }
